The checks for changing a chart account leave part of the stored row unread. They never look at the report flag after a change, and the structure flag is expected to be N in every case, so a change that lost either one would still pass. The class DV is not tried. Please check the complete stored row after a change, including boxes the user sets by hand. Please also cover entering two accounts in a row starting from a typed code, and cancelling a change or a new account, which must leave the chart and the reduced-code counter untouched.

The check on changed accounts opens the window on account 4.01.001, saves it and reads the row back. Its query selects `ds_plano3`, `id_contacx`, `sn_estrutura`, `sn_oculta` and `ds_classe`. The column `sn_exiberelatorio` is missing from that list, although the query after a new account does include it. So a change can write anything to the report flag, or not write it, and this check does not notice.

The structure flag is read, but the expected text is fixed as `ALUGUEL DA LOJA|13|N|` followed by the part that varies per case. Each case therefore expects N, and the table varies only the class and the hidden flag. If the update ignored the structure box and the row already held N, the result would be the same as with a correct update.

The two queries drifted apart because each test spells out its own column list. I want one helper in the fixture that returns an account's row in a fixed order: name, reduced code, report, structure, hidden, class. When both the insertion and the change use it, neither can leave a column out. The counter of reduced codes is also queried with the same text in two places and is needed in more, so it gets a small helper too.

I could just add `sn_exiberelatorio` to the existing query, but that is not enough. With one constant value the new column would have the same weakness as the structure flag today. The node handed to `AbreAlteracao` has to vary in all three flags, and the three columns need different patterns across the cases, so that two swapped columns also show up.

Four cases do that. The class `df` goes with report on, structure off and hidden off, and expects `S|N|N|DF`. `Rc` goes with off, on, on and expects `N|S|S|RC`. `dV` goes with on, on, off and expects `S|S|N|DV`, and `XX` with all three off expects `N|N|N|NULL`. Down the cases, report reads S N S N, structure N S S N and hidden N S N N, so no two columns are alike.

Take the `Rc` case as an example. Today it sets only the class and the hidden flag, and the test compares `ALUGUEL DA LOJA|13|N|S|RC` without saying anything about the report flag. With the new cases the same class expects `ALUGUEL DA LOJA|13|N|S|S|RC`, where the first N is the report flag and the S after it is the structure flag. An update that left the report column as the `df` case stored it would give S there and fail.

The `dV` case fills a gap in the classes. `ClassePlano` is declared to accept RC, DF and DV in any letter case, and the present table tries only the first two and an unknown one. The mixed case keeps it in line with `Rc`, so it checks both the recognition and the upper-case form in the table.

Those cases still feed the flags in through the node. They show that the window carries the flags through, but not that it respects what the user sets. A separate test opens the same account, checks that the report box starts ticked and the structure box starts clear, reverses both and saves. The row should then read `ALUGUEL|13|N|S|N|DF`. I set the boxes with `setChecked`, because the subject here is the stored value and not mouse handling.

In that test I count the messages rather than compare their text. The change check queues a single OK before saving, so one message is what the window owes. The wording after a change is not stated in the lines I am working from, and I prefer not to assert a text on an assumption. An empty queue after the click confirms that the answer was used.

For consecutive entries the interesting point is a code that the user types instead of taking the proposed one. Under 1.01, typing `7` and leaving the edit gives 007, and answering Yes after saving should propose 008. `ProximoCodigoNo` is declared as the greatest code plus one, so the gap left below 7 is not filled. This differs from simply accepting each proposal, where the next code would be the same whether the window counted from the stored rows or from its own last proposal.

The second save in that sequence also pins the reduced codes. The existing insertion expects 14 for the first new account, so the next one has to carry 15 and leave the counter at 15. If the window kept the first account's code for the second, the row read back for code 8 would show 14. Neither account has a box or class changed, so both rows should end in `S|S|S|NULL`. The four messages are compared in order, because their texts are already established by the insertion check.

Cancelling needs its own test, since the other checks here that read stored rows back look at what a save does. For the change I read the row before opening the window, alter the name and a box, cancel, and compare the row with the earlier text. Comparing with the earlier reading avoids repeating demo values. I assert that the first reading is not empty, because two empty results would otherwise compare equal and prove nothing.

For a cancelled new account there is no row to compare, so the number of rows has to serve. The insertion check expects 5 rows after storing one account, which means the demo chart starts with 4, and the cancelled entry must leave 4. The counter must still be 13, because a code drawn when the window opens or closes would be lost without an account to carry it. No message should appear in either half; closing checks the apportionment shares, and those are probably complete in the demo data.

One comment has to follow the cases: it speaks of three saves leaving the counter at 13, and there are now four. The expected rows for the new account stay the same, only read through the helper. None of this depends on anything new in the window or its header, and the expectations rest on the declared behaviour of the chart routines and on values the present checks already use.

@@ -92,6 +92,17 @@
         if (!q.next()) return {};
         return q.value(0).isNull() ? "NULL" : q.value(0).toString().toStdString();
     }
+    // The whole stored row of a level-3 account: name, reduced code, the report, structure and
+    // hidden flags, and the class. Every check reads all of it, so no column goes unwatched.
+    std::string conta(int plano1, int plano2, int plano3) {
+        return valor(
+            "select concat_ws('|', ds_plano3, id_contacx, sn_exiberelatorio, sn_estrutura, sn_oculta, "
+            "ifnull(ds_classe, 'NULL')) from plano3 where id_plano1 = " +
+            std::to_string(plano1) + " and id_plano2 = " + std::to_string(plano2) +
+            " and id_plano3 = " + std::to_string(plano3));
+    }
+    // The last reduced code the company has given out.
+    std::string contador() { return valor("select id_contacx from empresaalmoxarifado where id_empresa = 1"); }
     std::vector<std::string> textos() {
         std::vector<std::string> r;
         for (const auto& d : ui::teste::Mostrados())
@@ -149,12 +160,10 @@
     // The flags read S, N, S: the report box stayed ticked, the structure box was cleared above,
     // and the hidden box is stored as ticked though it is not visible. No class was chosen, so it
     // is null.
-    EXPECT_EQ(valor("select concat_ws('|', ds_plano3, id_contacx, sn_exiberelatorio, sn_estrutura, sn_oculta, "
-                    "ifnull(ds_classe, 'NULL')) from plano3 where id_plano1 = 1 and id_plano2 = 1 and id_plano3 = 3"),
-              "BANCO DO BRASIL|14|S|N|S|NULL");
+    EXPECT_EQ(conta(1, 1, 3), "BANCO DO BRASIL|14|S|N|S|NULL");
     EXPECT_EQ(valor("select count(*) from plano3"), "5");
     // Still 14, which shows that the refused second save did not use up a code.
-    EXPECT_EQ(valor("select id_contacx from empresaalmoxarifado where id_empresa = 1"), "14");
+    EXPECT_EQ(contador(), "14");
 }
 
 TEST_F(PlContaCadastroDb, NewGroupInAnEmptyChartAndYesPreparesTheNext) {
@@ -177,6 +186,34 @@
     EXPECT_EQ(valor("select concat_ws('|', id_plano1, ds_plano1, sn_exiberelatorio, sn_estrutura, sn_oculta, "
                     "ifnull(ds_classe, 'NULL')) from plano1"),
               "1|ATIVO|S|S|S|NULL");
+}
+
+TEST_F(PlContaCadastroDb, YesAfterAnAccountCarriesOnFromATypedCode) {
+    abre([](auto& f) { f.AbreInclusao(3, {"1", "1", "0", "0", "0", "0"}, 3, true); },
+         [&](auto& f) {
+             // The proposed code is only a proposal: a higher one may be typed, leaving a gap.
+             edit(f, "edtCodigo")->setText(QStringLiteral("7"));
+             saiDoCodigo(f);
+             QTest::keyClicks(edit(f, "edtNome"), QStringLiteral("CAIXA DA LOJA"));
+             ui::teste::ResponderBotao(ui::idOK);
+             ui::teste::ResponderBotao(ui::idYes);
+             botao(f, "btnGrava")->click();
+             // The next code follows the greatest one stored, so the gap is not filled.
+             EXPECT_EQ(edit(f, "edtCodigo")->text(), QStringLiteral("008"));
+             EXPECT_TRUE(edit(f, "edtNome")->text().isEmpty());
+             QTest::keyClicks(edit(f, "edtNome"), QStringLiteral("COFRE"));
+             ui::teste::ResponderBotao(ui::idOK);
+             ui::teste::ResponderBotao(ui::idNo);
+             botao(f, "btnGrava")->click();
+             // The second account draws a reduced code of its own.
+             EXPECT_EQ(f.IdContacx, "15");
+             EXPECT_EQ(ui::teste::Pendentes(), 0u);
+         });
+    EXPECT_EQ(textos(), (std::vector<std::string>{"Gravado com sucesso !", "Deseja gerar um novo lançamento?",
+                                                  "Gravado com sucesso !", "Deseja gerar um novo lançamento?"}));
+    EXPECT_EQ(conta(1, 1, 7), "CAIXA DA LOJA|14|S|S|S|NULL");
+    EXPECT_EQ(conta(1, 1, 8), "COFRE|15|S|S|S|NULL");
+    EXPECT_EQ(contador(), "15");
 }
 
 TEST_F(PlContaCadastroDb, LeavingTheCodeEditPadsChecksAndRefuses) {
@@ -220,14 +257,20 @@
     // default.
     struct Caso {
         const char* classe;
-        bool oculta;
-        const char* gravado;
-    } casos[] = {{"df", false, "N|DF"}, {"Rc", true, "S|RC"}, {"XX", false, "N|NULL"}};
+        bool relatorio, estrutura, oculta;
+        const char* gravado;  // the three flags in that order, then the class
+    } casos[] = {{"df", true, false, false, "S|N|N|DF"},
+                 {"Rc", false, true, true, "N|S|S|RC"},
+                 {"dV", true, true, false, "S|S|N|DV"},
+                 {"XX", false, false, false, "N|N|N|NULL"}};
     for (const auto& caso : casos) {
         abre(
             [&](auto& f) {
                 ac::NoPlano no = aluguel();
                 no.classe = caso.classe;
+                // Each flag varies in its own pattern, so a lost or swapped column shows.
+                no.relatorio = caso.relatorio;
+                no.estrutura = caso.estrutura;
                 no.oculta = caso.oculta;
                 f.AbreAlteracao(no, "4.01.001", 3, true);
             },
@@ -242,13 +285,52 @@
                 ui::teste::ResponderBotao(ui::idOK);
                 botao(f, "btnGrava")->click();
             });
-        EXPECT_EQ(valor("select concat_ws('|', ds_plano3, id_contacx, sn_estrutura, sn_oculta, "
-                        "ifnull(ds_classe, 'NULL')) from plano3 where id_plano1 = 4 and id_plano3 = 1"),
-                  std::string("ALUGUEL DA LOJA|13|N|") + caso.gravado)
-            << caso.classe;
-    }
-    // Changing a node keeps its reduced code, so three saves leave the counter at 13.
-    EXPECT_EQ(valor("select id_contacx from empresaalmoxarifado where id_empresa = 1"), "13");
+        EXPECT_EQ(conta(4, 1, 1), std::string("ALUGUEL DA LOJA|13|") + caso.gravado) << caso.classe;
+    }
+    // Changing a node keeps its reduced code, so four saves leave the counter at 13.
+    EXPECT_EQ(contador(), "13");
+}
+
+TEST_F(PlContaCadastroDb, ChangeStoresTheBoxesAsTheUserLeavesThem) {
+    abre([&](auto& f) { f.AbreAlteracao(aluguel(), "4.01.001", 3, true); },
+         [&](auto& f) {
+             // The boxes open as the node has them; both are then reversed by hand.
+             EXPECT_TRUE(caixa(f, "cbRelatorio")->isChecked());
+             EXPECT_FALSE(caixa(f, "cbEstrutura")->isChecked());
+             caixa(f, "cbRelatorio")->setChecked(false);
+             caixa(f, "cbEstrutura")->setChecked(true);
+             ui::teste::ResponderBotao(ui::idOK);
+             botao(f, "btnGrava")->click();
+             EXPECT_EQ(ui::teste::Pendentes(), 0u);
+         });
+    EXPECT_EQ(textos().size(), 1u);
+    EXPECT_EQ(conta(4, 1, 1), "ALUGUEL|13|N|S|N|DF");
+}
+
+TEST_F(PlContaCadastroDb, CancelLeavesTheChartAndTheCounterAlone) {
+    const std::string antes = conta(4, 1, 1);
+    // Two empty readings would compare equal and prove nothing.
+    ASSERT_FALSE(antes.empty());
+    int r = abre([&](auto& f) { f.AbreAlteracao(aluguel(), "4.01.001", 3, true); },
+                 [&](auto& f) {
+                     edit(f, "edtNome")->setText(QStringLiteral("OUTRO NOME"));
+                     caixa(f, "cbRelatorio")->setChecked(false);
+                     botao(f, "btnCancela")->click();
+                     EXPECT_FALSE(f.isVisible());
+                 });
+    EXPECT_EQ(r, QDialog::Rejected);
+    EXPECT_EQ(conta(4, 1, 1), antes);
+    // A new account given up after its name was typed: no row, and no reduced code used up.
+    r = abre([](auto& f) { f.AbreInclusao(3, {"1", "1", "0", "0", "0", "0"}, 3, true); },
+             [&](auto& f) {
+                 QTest::keyClicks(edit(f, "edtNome"), QStringLiteral("COFRE"));
+                 botao(f, "btnCancela")->click();
+                 EXPECT_FALSE(f.isVisible());
+             });
+    EXPECT_EQ(r, QDialog::Rejected);
+    EXPECT_EQ(valor("select count(*) from plano3"), "4");
+    EXPECT_EQ(contador(), "13");
+    EXPECT_TRUE(textos().empty());
 }
 
 TEST_F(PlContaCadastroDb, NovoInAChangeProposesTheNextSibling) {
